The trainer's set-up code is harder to change safely than it should be. Sound channels are picked by bare number, so a reader must remember which number carries which sound. What a choice of display style, key sound, level or total does is spelled out once for restoring settings and again for the menu, and the two can drift apart. The hooks that feed the practice history sit unnamed in a long constructor. Please rework this wiring so that channels are recognisable by role, those four choices are defined once, and the history hooks form one step. Behaviour must stay exactly as it is.

The trainer's constructor and its helpers contain almost no logic of their own. They decide which part talks to which, so their value lies in being easy to check by eye. Three things work against that today: sound channels given as bare numbers, handlers for the option groups written out more than once, and a block of history hooks in the constructor body that has no name.

I start with the channels. The initializer list passes channel(1) to selector, keyInput and keySounds, channel(2) to keyInput, channel(3) to wubi, and channel(4) to switches and wubi. The defaults member takes all four in order, and load sets files on channel(1) and channel(2). Nothing at those places says what a number means. The only help is a comment above the constructor, which says that channel 1 and channel 4 are shared, and another one in load. If someone writes channel(3) where channel(4) is meant, the code compiles and the wrong sound is cut off.

The option groups are the second problem. restoreHandlers fills fengge1, shengyin1, jibie and zongshu with lambdas that call styles, keySounds and levels. menuHandlers copies that result and replaces zongshu. wireMenus then uses neither of them: it writes the same four lambdas out again for the menu items. So the action for a level is stated twice, and the menu's version of the total, with false as the second argument of chooseTotal, is also stated twice.

That duplication matters because GroupHandlers exists so that a stored or default choice has the same effects as the same choice in the menu. If somebody adds a step to the style handler in restoreHandlers, the restore and the defaults get it, but the menu item does not. Nothing would flag the difference, because both versions are valid code.

The single intended difference is the flag given to chooseTotal. The restore passes true, so that a saved custom total comes back without a prompt, and the menu passes false. I therefore want one function that builds all four handlers and takes that flag as a parameter. restoreHandlers and menuHandlers become one-line calls to it with true and false. This also removes the build-then-override step in menuHandlers, which hides the fact that only one of the four handlers differs.

wireMenus can then ask menuHandlers for the set and pass each handler to menus.onChosen. The group overload of onChosen takes a std::function<void(int)>, which is exactly the type of the GroupHandlers fields, so no adapter is needed. An empty handler would be a concern if the builder left a field unset, but it fills all four.

For the channels I prefer plain int constants in the anonymous namespace to an enum class. Trainer::channel takes an int and is public, so a scoped enum would need a cast at each use or a changed signature. The constants keep the values 1, 2, 3 and 4, and channel still subtracts one to index the platform's array. The remark about sharing moves next to the constants, where it explains the names, and the comment above the constructor keeps only its point about declaration order.

The history hooks are the third piece. The constructor gives keyInput the recorder, tells selector to count each chosen target as shown, gives selector the weak-key weights, supplies the recitation edition and connects runningChanged to runStarted and runEnded. Together these make up one run's record, but a reader has to work that out from a long constructor body. I want them in a function named for that job, called from the same position, so that the order relative to the learner connection and wireMenus stays as it is.

The obvious alternative is a private member function beside wireMenus. That would need a declaration in the class header for something no other file has to know about. A free function in the anonymous namespace is enough, because the parts it touches are public members of Trainer. The handler builder can be a free function for the same reason. Both take a Trainer pointer, and the lambdas capture pointers by value, so no lambda refers to a parameter that has gone out of scope.

Construction order needs some care. restoreHandlers and menuHandlers are called from the initializer list, for settings and defaults, before every member exists. That is already the case, and it is safe as long as the handlers are only stored there and not called. The builder keeps this property: it captures the trainer pointer and the flag, and touches styles, keySounds and levels only when a handler runs. The history function runs in the constructor body, when all members have been built.

The total group shows the equivalence well. Choosing item 11 in the menu calls levels.chooseTotal(11, false) today, through the lambda in wireMenus. Afterwards the handler from menuHandlers makes the same call, with its captured flag set to false. When a saved 11 is restored, the call is chooseTotal(11, true) both before and after. A level item such as 5 leads to levels.chooseLevel(5) by either route.

The recitation edition is the other place where the form changes. Today the lambda returns 0 early when wubi is not reciting, and otherwise returns options.banci(). A conditional expression says the same thing: with the edition set to 98, it gives 98 while a recitation plays and 0 while none does. The runningChanged connection keeps the trainer as its context object, so its lifetime is unchanged.

The callers I know of use unload, switchLearner and reloadLearner, and none of these changes its signature or its body. restoreHandlers and menuHandlers stay public with the same return type. load still puts the same two files on the same two channels, now written with the channel names.

Since behaviour must not move, the tests should pin the places where a slip would be silent. After load, the first channel should hold the key effect and the second the wrong-key sound. Triggering a style, key-sound or level item should leave the options in the same state as calling the matching handler from menuHandlers. The custom total should prompt from the menu and come back as 99 without a prompt through restoreHandlers. A run with at least one character dealt with should still produce one record when it stops. Existing tests probably cover part of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds every practice part from the platform's services in its initializer list, then ties them
  * together with callbacks and signals. A run's start ends a recitation, the blinker's end of run
  * stops the run, statistics ticks drive the finger display, and the running flag opens and closes
- * history records. Menu choices go to the part that handles each. Learner changes point history at
+ * history records. Menu choices go to the part that handles each; for the four option groups the
+ * menu, the restore and the defaults take their handlers from one place. Learner changes point history at
  * the new learner's files. load must follow construction: it reads the learner list, sets the
  * first sounds and starts the timers. unload calls settings.jiyicaidan and closes any run record.
  */
@@ -19,29 +20,72 @@
 // The application's title, as dialogs of the program show it.
 const QString appTitle = QStringLiteral("Keyvora");
 
+// The sound channels by what they carry, numbered as Trainer::channel counts them. keySoundChannel
+// is shared by selector, keyInput and keySounds, and musicChannel by switches and wubi.
+constexpr int keySoundChannel = 1;
+constexpr int errorSoundChannel = 2;
+constexpr int mnemonicChannel = 3;
+constexpr int musicChannel = 4;
+
+// The handlers of the four option groups. Restoring and the menu differ only in the total:
+// chooseTotal gets true when a saved choice is restored and false when the menu is used.
+// Called while the trainer is still being built, so the parts are touched only when a handler runs.
+GroupHandlers groupHandlers(Trainer* trainer, bool restoring) {
+    GroupHandlers handlers;
+    handlers.fengge1 = [trainer](int i) { trainer->styles.choose(i); };
+    handlers.shengyin1 = [trainer](int i) { trainer->keySounds.choose(i); };
+    handlers.jibie = [trainer](int i) { trainer->levels.chooseLevel(i); };
+    handlers.zongshu = [trainer, restoring](int i) { trainer->levels.chooseTotal(i, restoring); };
+    return handlers;
+}
+
+// Ties the practice history to the parts that feed it. The run's per-key figures come from the key
+// handler and target selection; the record is written when the running flag goes off, never on the
+// key path.
+void wireHistory(Trainer* trainer) {
+    PracticeHistory* history = &trainer->history;
+    trainer->keyInput.setRecorder(&history->recorder());
+    // Every target the selector picks is counted as shown for the current run's per-key figures.
+    trainer->selector.setOnChosen([history](int code) { history->recorder().shown(code); });
+    trainer->selector.setWeights(&history->weakKeys());
+    // History records options.banci() as the recitation edition only while a recitation plays;
+    // otherwise it records 0.
+    history->setRecitationEdition(
+        [trainer] { return trainer->wubi.reciting() ? trainer->options.banci() : 0; });
+    QObject::connect(&trainer->state, &PracticeState::runningChanged, trainer,
+                     [history](bool running) {
+                         if (running)
+                             history->runStarted();
+                         else
+                             history->runEnded();
+                     });
+}
+
 } // namespace
 
 // Members are built in their declaration order, not in this list's order. Each part taking another
-// by reference must therefore be declared after it. Channel 1 is shared by selector, keyInput and
-// keySounds, and channel 4 by switches and wubi.
+// by reference must therefore be declared after it.
 Trainer::Trainer(const Platform& platform, QObject* parent)
     : QObject(parent), platform_(platform), menus(options), state(options), styles(options),
-      selector(state, options, falling, *platform_.random, channel(1), platform_.folder),
+      selector(state, options, falling, *platform_.random, channel(keySoundChannel),
+               platform_.folder),
       runClock(state, *platform_.clock), fallingCharacter(state, falling, selector),
       run(state, falling, selector, runClock, fallingCharacter, *platform_.clock),
       runSound(options, state, run, platform_.soundDevice), blink(state, keyboard),
       statistics(state), fingers(state, options), levels(options, *platform_.inputBox, appTitle),
-      keyInput(state, options, selector, channel(1), channel(2)),
-      keySounds(options, channel(1), platform_.folder),
-      switches(options, channel(4), platform_.folder),
-      wubi(options, state, channel(3), channel(4), platform_.folder,
+      keyInput(state, options, selector, channel(keySoundChannel), channel(errorSoundChannel)),
+      keySounds(options, channel(keySoundChannel), platform_.folder),
+      switches(options, channel(musicChannel), platform_.folder),
+      wubi(options, state, channel(mnemonicChannel), channel(musicChannel), platform_.folder,
            [](int keyIndex) {
                // A key index with no cap yields an empty caption.
                const KeyLayout::Cap* cap = KeyLayout::capOf(keyIndex);
                return cap ? cap->caption : QString();
            }),
       settings(options, platform_.data, restoreHandlers()),
-      defaults(options, menuHandlers(), {&channel(1), &channel(2), &channel(3), &channel(4)}),
+      defaults(options, menuHandlers(),
+               {&channel(keySoundChannel), &channel(errorSoundChannel), &channel(mnemonicChannel),
+                &channel(musicChannel)}),
       deferredStart(
           [this] {
               // These restores run only when deferredStart fires, and load starts it last.
@@ -66,25 +110,7 @@
     blink.setClock(*platform_.clock);
     keyInput.setOpenFileMenu([this] { emit fileMenuRequested(); });
 
-    // The run's per-key figures come from the key handler and target selection; the record is
-    // written when the running flag goes off, never on the key path.
-    keyInput.setRecorder(&history.recorder());
-    // Every target the selector picks is counted as shown for the current run's per-key figures.
-    selector.setOnChosen([this](int code) { history.recorder().shown(code); });
-    selector.setWeights(&history.weakKeys());
-    // History records options.banci() as the recitation edition only while a recitation plays;
-    // otherwise it records 0.
-    history.setRecitationEdition([this] {
-        if (!wubi.reciting())
-            return 0;
-        return options.banci();
-    });
-    connect(&state, &PracticeState::runningChanged, this, [this](bool running) {
-        if (running)
-            history.runStarted();
-        else
-            history.runEnded();
-    });
+    wireHistory(this);
     connect(&learners, &Learners::currentChanged, this, &Trainer::reloadLearner);
     wireMenus();
 }
@@ -106,20 +132,11 @@
 }
 
 GroupHandlers Trainer::restoreHandlers() {
-    GroupHandlers handlers;
-    handlers.fengge1 = [this](int i) { styles.choose(i); };
-    handlers.shengyin1 = [this](int i) { keySounds.choose(i); };
-    handlers.jibie = [this](int i) { levels.chooseLevel(i); };
-    // Restoring and the menu differ only here: chooseTotal gets true when a saved choice is
-    // restored and false when the menu is used.
-    handlers.zongshu = [this](int i) { levels.chooseTotal(i, true); };
-    return handlers;
+    return groupHandlers(this, true);
 }
 
 GroupHandlers Trainer::menuHandlers() {
-    GroupHandlers handlers = restoreHandlers();
-    handlers.zongshu = [this](int i) { levels.chooseTotal(i, false); };
-    return handlers;
+    return groupHandlers(this, false);
 }
 
 void Trainer::wireMenus() {
@@ -127,10 +144,11 @@
     menus.onChosen(menus.jijiankaishi, this, [this] { run.start(); });
     menus.onChosen(menus.jijiantingzhi, this, [this] { run.stop(); });
     menus.onChosen(menus.tuichu, this, [this] { emit exitRequested(); });
-    menus.onChosen(menus.fengge1, this, [this](int i) { styles.choose(i); });
-    menus.onChosen(menus.shengyin1, this, [this](int i) { keySounds.choose(i); });
-    menus.onChosen(menus.jibie, this, [this](int i) { levels.chooseLevel(i); });
-    menus.onChosen(menus.zongshu, this, [this](int i) { levels.chooseTotal(i, false); });
+    const GroupHandlers groups = menuHandlers();
+    menus.onChosen(menus.fengge1, this, groups.fengge1);
+    menus.onChosen(menus.shengyin1, this, groups.shengyin1);
+    menus.onChosen(menus.jibie, this, groups.jibie);
+    menus.onChosen(menus.zongshu, this, groups.zongshu);
     menus.onChosen(menus.zhifa, this, [this] { defaults.zhifa(); });
     menus.onChosen(menus.cuowushengyin, this, [this] { switches.toggleErrorSound(); });
     menus.onChosen(menus.beijingyinyue, this, [this] { switches.toggleMusic(); });
@@ -158,10 +176,11 @@
         break;
     }
     history.setLearner(learners.currentFiles());
-    // Channel 1 gets the key effect and channel 2 the wrong-key sound; setFile has them decoded
-    // once the device opens.
-    channel(1).setFile(platform_.folder.file(QStringLiteral("声音/音效/音效1")));
-    channel(2).setFile(platform_.folder.file(QStringLiteral("声音/音效/击键错误")));
+    // The key effect and the wrong-key sound; setFile has them decoded once the device opens.
+    channel(keySoundChannel)
+        .setFile(platform_.folder.file(QStringLiteral("声音/音效/音效1")));
+    channel(errorSoundChannel)
+        .setFile(platform_.folder.file(QStringLiteral("声音/音效/击键错误")));
     falling.setTop(0);
     falling.setCaption(QString());
     statistics.start();
